The service log tests leave parts of the written format unproven. A finished report with no score at all passes the check meant for an infinite score, and after a failed write the test counts the surviving report without looking at which one it is. Field order is compared for a single progression line. The rules of the underlying JSON line log, such as repeated field names, the time of writing and an empty path, have no direct tests. Developers and scripts read these files, so please pin the documented behaviour down without weakening any existing check.

The service logs are meant to be read by people and fed to scripts, so the text of each line matters as much as its parsed value. The present tests mostly go through `ReadLines`, which parses each line into a `json` object. That suits values, but a parsed object sorts its keys, and reading a missing key has side effects that can hide a fault.

The clearest case is the infinite score in the publisher kit test. `lines` is not const, so `lines[2]["score"]` on an object without that key inserts a null value and returns it. `EXPECT_TRUE(lines[2]["score"].is_null())` therefore passes for `"score":null`, and it also passes for a line that ends after `"levelComplete":false`. The check cannot tell a score written as null from a score that was forgotten.

The failed-write test has a similar gap. Its comment says that "a" and "b" are gone and that the file holds just "c", but the check is only that `ReadLines` returns one line. A log that kept "a" and dropped "c" would also give a size of 1. Reading the name and status of that line makes the check say what the comment says. It also gives `ProgressionStatus::Fail` a check on its written name.

Field order is the third gap. The analytics test already compares raw text, but only for the second line, and it gets there with two `std::getline` calls into the same string. The publisher reports have no such check, although the kit's header documents their order as time, event, then the remaining fields. I want one way to compare raw text that any of these tests can use.

I considered writing a full regular expression for each expected line, as the analytics test does now. That means escaping braces in every pattern, and escaped quotes in a name would make it worse. Parsing into `nlohmann::ordered_json` would keep the order, but it would not show a key that was written twice. So I prefer to take the variable part, the time stamp, out of the line and compare the rest as an exact string.

`ReportText` does this. It replaces a leading `{"time":"...",` with `{`, and only when the time has the full millisecond form. For `{"time":"2025-01-02T10:00:00.000Z","event":"initialize"}` it returns `{"event":"initialize"}`. If the time is missing, malformed or not the first field, nothing is replaced, the whole line comes back, and `EXPECT_EQ` fails with the actual text in the message. This is stricter than the present `[^"]+` for the time, so no check is loosened.

The time pattern is then needed in two places, so it moves to `kTimePattern`, and `ExpectTimestamp` builds its `kIso` from it. `TextLines` reads the file into strings, and `ReadLines` parses what `TextLines` returns. A file that cannot be opened still gives an empty list, and text that is not valid JSON is still reported together with the line.

With these helpers the analytics test can compare all three of its lines. The third is the interesting one, because its name contains quotes and a line break. In the file these must appear as `\"` and `\n` inside one line, and a raw string literal shows exactly that. A separate test sends an empty name, a tab with a carriage return, backslashes, accented UTF-8 text and a name that itself looks like a report. Each must occupy one line and parse back to the same string.

For the publisher kit, every line gets the time stamp check before anything else reads its `time`. Then the three lines are compared as text. For the infinite score the expected report is `{"event":"gameFinished","levelComplete":false,"score":null}`, so a line without the field now fails where it passed before. The existing parsed checks stay beside it.

Scores deserve one more test, since the present ones are only zero and positive infinity. The kit's interface says that a score that is not finite is written as null, which also covers negative infinity and NaN. For finite values I choose 12.5 and 1000.75, because both are exact in a `float`. A value such as 0.1 would pick up extra digits when widened to `double`, and the test would then describe rounding instead of the log.

The default-path test compares `File()` with the expected paths after the data directory has been reset. That shows what each service reports about itself, but not where a line ends up. Sending one report through each service at that point and reading the files back closes the distance. It relies only on the temporary directory still existing, which it does until `dir` is destroyed.

Some promises belong to `JsonLineLog` and cannot be reached through either service, because neither sends a repeated field name. Its header says that a later field of the same name replaces the earlier, so `{"level", 1}` followed by `{"level", 2}` must give `{"level":2}`. This has to be checked in the text, since a parser would accept a line with both keys and keep one. Using two fields of the same name and no others avoids assuming where the surviving field stands among its neighbours, which the header leaves open.

The header also says that an empty path keeps nothing and warns once, at the first append. The test opens its `LogCapture` before building the log, so it can show that construction is silent, and then appends twice and expects one line. It also looks for the owner name in that warning, using a name that could not come from a path. The implementation of the warning probably builds its text from the owner, as the header describes, so this is the expectation I would confirm first if the test fails.

Finally, the form of a time stamp says nothing about whether it is the right time. I take `UtcTimestamp()` before and after one append and require the written time to lie between them, with equality allowed because all three may fall in the same millisecond. The format has a fixed width, so comparing strings compares times. A system clock set back during those few calls could break this, but the window is so short that I accept it in exchange for catching a local or stale time.

@@ -15,6 +15,7 @@
 #include "TempDir.h"
 #include "platform/DataDir.h"
 #include "platform/Log.h"
+#include "platform/services/JsonLineLog.h"
 #include "platform/services/LocalAnalytics.h"
 #include "platform/services/LocalPublisherKit.h"
 
@@ -27,11 +28,28 @@
 // back. ReadLines parses each line on its own, so a report spread over two lines fails, and a file
 // that cannot be opened gives an empty list. ExpectTimestamp checks the form of the time field.
 // Later tests put a missing folder, a link or a pipe in the log's way and count the warnings
-// through LogCapture.
+// through LogCapture. The last ones use JsonLineLog, the log beneath both services, directly.
+
+constexpr char kTimePattern[] = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)";
+
+// The lines exactly as they stand in the file.
+std::vector<std::string> TextLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A written line without its time, which no test can know beforehand. A line that does not begin
+// with a well-formed time comes back whole, so comparing it with the expected report fails.
+std::string ReportText(const std::string& line) {
+    static const std::regex kLeadingTime(R"(^\{"time":")" + std::string(kTimePattern) + R"(",)");
+    return std::regex_replace(line, kLeadingTime, "{");
+}
+
 std::vector<json> ReadLines(const std::filesystem::path& file) {
     std::vector<json> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : TextLines(file)) {
         // The last argument turns exceptions off: bad text gives a discarded value, which the next
         // line reports together with the text.
         json j = json::parse(line, nullptr, false);
@@ -42,7 +60,7 @@
 }
 
 void ExpectTimestamp(const json& line) {
-    static const std::regex kIso(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    static const std::regex kIso(kTimePattern);
     // Must come before the read below, because [] on a const json is undefined for a missing key.
     // A failed ASSERT returns from this helper at once.
     ASSERT_TRUE(line.contains("time") && line["time"].is_string()) << line.dump();
@@ -65,17 +83,26 @@
     EXPECT_EQ(lines[1]["name"], "Game Launched");
     EXPECT_EQ(lines[2]["status"], "Complete");
     EXPECT_EQ(lines[2]["name"], "Level \"1\"\nbonus");  // escaped, still one line
-    // Written as they were given, after the time, for a developer reading the log.
-    std::ifstream in(dir / "analytics.log");
-    std::string text;
-    // The first getline passes over the "initialize" record, and the second fetches the
-    // progression that is compared.
-    std::getline(in, text);
-    std::getline(in, text);
-    // Matched as raw text because a parsed json object sorts its keys and would hide the order in
-    // which they were written.
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\{"time":"[^"]+","event":"progression","status":"Start","name":"Game Launched"\})")))
-        << text;
+    // Written as they were given, after the time, for a developer reading the log. Compared as raw
+    // text because a parsed json object sorts its keys and would hide the order in the file.
+    std::vector<std::string> text = TextLines(dir / "analytics.log");
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(ReportText(text[0]), R"({"event":"initialize"})");
+    EXPECT_EQ(ReportText(text[1]), R"({"event":"progression","status":"Start","name":"Game Launched"})");
+    EXPECT_EQ(ReportText(text[2]), R"({"event":"progression","status":"Complete","name":"Level \"1\"\nbonus"})");
+}
+
+TEST(LocalAnalyticsTest, NamesReadBackAsTheyWereGiven) {
+    TempDir dir;
+    LocalAnalytics analytics(dir / "analytics.log");
+    // Empty, control characters, backslashes, accented UTF-8, and text that looks like a report.
+    const std::vector<std::string> names = {"", "tab\tand return\r", "levels\\2\\", "\xC3\xA9t\xC3\xA9",
+                                            "{\"event\":\"initialize\"}"};
+    for (const std::string& name : names) analytics.SendProgression(ProgressionStatus::Start, name);
+
+    std::vector<json> lines = ReadLines(dir / "analytics.log");
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i]["name"], names[i]);
 }
 
 TEST(LocalPublisherKitTest, WritesStartedAndFinishedReports) {
@@ -92,6 +119,7 @@
 
     std::vector<json> lines = ReadLines(dir / "publisher.log");
     ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) ExpectTimestamp(line);
     // The time is copied from the line itself, since it cannot be known beforehand. Comparing the
     // whole object also rules out extra keys.
     EXPECT_EQ(lines[0], (json{{"time", lines[0]["time"]}, {"event", "gameStarted"}, {"level", 3}}));
@@ -101,9 +129,33 @@
     EXPECT_EQ(lines[2]["levelComplete"], false);
     // JSON has no number for infinity, so the score is stored as null and the line still parses.
     EXPECT_TRUE(lines[2]["score"].is_null());
+    // The text shows the order of the fields, and that the null score was written: [] above would
+    // also give null for a missing key.
+    std::vector<std::string> text = TextLines(dir / "publisher.log");
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(ReportText(text[0]), R"({"event":"gameStarted","level":3})");
+    EXPECT_EQ(ReportText(text[1]), R"({"event":"gameFinished","levelComplete":true,"score":0.0})");
+    EXPECT_EQ(ReportText(text[2]), R"({"event":"gameFinished","levelComplete":false,"score":null})");
     // Only the owner may read and write the file; every other permission bit must be off.
     EXPECT_EQ(std::filesystem::status(dir / "publisher.log").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(LocalPublisherKitTest, FiniteScoresKeepTheirValueAndOthersBecomeNull) {
+    TempDir dir;
+    LocalPublisherKit kit(dir / "publisher.log");
+    // Both finite scores are exact in a float, so no rounding shows in the text.
+    kit.GameFinished(true, 12.5f);
+    kit.GameFinished(true, 1000.75f);
+    kit.GameFinished(true, -std::numeric_limits<float>::infinity());
+    kit.GameFinished(true, std::numeric_limits<float>::quiet_NaN());
+
+    std::vector<std::string> text = TextLines(dir / "publisher.log");
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(ReportText(text[0]), R"({"event":"gameFinished","levelComplete":true,"score":12.5})");
+    EXPECT_EQ(ReportText(text[1]), R"({"event":"gameFinished","levelComplete":true,"score":1000.75})");
+    EXPECT_EQ(ReportText(text[2]), R"({"event":"gameFinished","levelComplete":true,"score":null})");
+    EXPECT_EQ(ReportText(text[3]), R"({"event":"gameFinished","levelComplete":true,"score":null})");
 }
 
 TEST(LocalServiceLogTest, DefaultFilesLiveInTheDataDirectory) {
@@ -116,6 +168,11 @@
     SetDataDirectory({});
     EXPECT_EQ(analytics.File(), dir / "analytics.log");
     EXPECT_EQ(kit.File(), dir / "publisher.log");
+    // The reports land there too, not only the names.
+    analytics.Initialize();
+    kit.GameStarted(1);
+    EXPECT_EQ(ReadLines(dir / "analytics.log").size(), 1u);
+    EXPECT_EQ(ReadLines(dir / "publisher.log").size(), 1u);
 }
 
 TEST(LocalServiceLogTest, AFailedWriteWarnsOnceAndLosesNothingElse) {
@@ -131,7 +188,10 @@
     analytics.SendProgression(ProgressionStatus::Fail, "c");  // works again once the folder is there
     // Reports that failed are not kept for later: "a" and "b" are gone, and the file holds just
     // "c".
-    EXPECT_EQ(ReadLines(dir / "missing-folder" / "analytics.log").size(), 1u);
+    std::vector<json> lines = ReadLines(dir / "missing-folder" / "analytics.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["status"], "Fail");
+    EXPECT_EQ(lines[0]["name"], "c");
     std::filesystem::remove_all(dir / "missing-folder");
     // The write of "c" succeeded and so ended the first run of failures, which is why this one
     // warns again.
@@ -172,4 +232,44 @@
     EXPECT_EQ(lines[0]["name"], "bad \xEF\xBF\xBD\xEF\xBF\xBD name");  // each bad byte became U+FFFD
 }
 
+TEST(JsonLineLogTest, FieldsKeepTheirOrderAndALaterOneReplacesItsNamesake) {
+    TempDir dir;
+    JsonLineLog lineLog("probe", dir / "probe.log");
+    lineLog.Append({{"zone", 2}, {"area", true}, {"map", "m"}});  // not in alphabetical order
+    lineLog.Append({{"level", 1}, {"level", 2}});
+
+    std::vector<std::string> text = TextLines(dir / "probe.log");
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(ReportText(text[0]), R"({"zone":2,"area":true,"map":"m"})");
+    // Compared as text, because a parser would quietly keep one of two equal keys.
+    EXPECT_EQ(ReportText(text[1]), R"({"level":2})");
+}
+
+TEST(JsonLineLogTest, TheTimeIsThatOfTheWrite) {
+    TempDir dir;
+    JsonLineLog lineLog("probe", dir / "probe.log");
+    const std::string before = UtcTimestamp();
+    lineLog.Append({{"level", 1}});
+    const std::string after = UtcTimestamp();
+
+    std::vector<json> lines = ReadLines(dir / "probe.log");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectTimestamp(lines[0]);
+    // The form has a fixed width, so the order of the texts is the order of the times.
+    const std::string written = lines[0]["time"].get<std::string>();
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+}
+
+TEST(JsonLineLogTest, AnEmptyPathWarnsOnceAtTheFirstAppend) {
+    LogCapture log;
+    JsonLineLog lineLog("probe", {});
+    EXPECT_TRUE(lineLog.File().empty());
+    EXPECT_TRUE(log.Lines().empty());  // building it is silent
+    lineLog.Append({{"level", 1}});
+    lineLog.Append({{"level", 2}});
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.ContainsSubstring("probe")) << log.Lines()[0];  // names the service
+}
+
 }  // namespace
